MakeBmp writes the fields of a 40-byte info header whatever headerSize says, so a spec with a much shorter header puts some of them past its end, and the 12-byte OS/2 core header cannot be built. A headerSize of 12 should give a proper core file, with 16-bit dimensions and three-byte palette entries. If the width, height, compression or masks cannot be stored there, the run should stop with a message. Other short headers should carry just the fields they have room for, and masks that do not fit before the palette should be left out. Files with ordinary 40-byte headers must stay as they are, because the codec tests rely on them.

MakeBmp takes headerSize from the spec and uses it to compute offBits, the length of the buffer that it fills before it appends the pixels. The field writes that follow do not look at headerSize, apart from storing its value at offset 14. They always put width at 18, height at 22, planes at 26, bit count at 28, compression at 30, the pixel data size at 34 and the palette count at 46. That is the layout of the 40-byte info header, and it ends up in the buffer for any requested size.

For a header of 40 bytes or more this is right, because the last of those fields ends at offset 50 and the header ends at 54 or later. For a short header it is wrong. The fields run into the palette, or past the end of the buffer when there is not enough palette to absorb them. Put32 indexes the vector directly and does not grow it, so nothing tells the test author that the spec asks for something the function cannot build.

The short header that matters most is the 12-byte OS/2 core header, since it is a real BMP variant and a decoder has to either read it or turn it down cleanly. It is not a cut-off info header. Width and height take 16 bits each, at 18 and 20, planes sit at 22 and the bit count at 24, and the header ends there. Its palette entries have three bytes, blue, green and red, with no fourth byte. So both the header fields and the palette stride have to depend on the header size.

Take a 2 by 1 image at 8 bits with headerSize 12, a palette of 0x000000 and 0xFF0000, and four pixel bytes 0, 1, 0, 0. The present code computes offBits as 14 + 12 + 8, which is 34, and stores a file size of 38. It writes the height over 22 to 25, where a core reader expects planes and bit count. The planes field at 26 lands on the first palette entry, and the pixel data size at 34 already starts beyond the buffer.

With the new code the palette starts at 26 and each entry takes three bytes, so offBits is 32 and the stored file size is 36. Offsets 18, 20, 22 and 24 hold the 16-bit values 2, 1, 1 and 8. The palette bytes are 00 00 00 followed by 00 00 FF, because the low byte of 0xRRGGBB is blue and the entries are written low byte first. The pixels follow at 32.

I keep headerSize as the only switch. The spec already has that field, and 12 is precisely the number a core file stores at offset 14, so a caller needs no further setting and BmpSpec keeps its shape. The alternative is to have each test build a 40-byte file and move its bytes around, but that would repeat the offset arithmetic in every test, and the arithmetic is the whole point of this function.

The two layouts go into two small functions, PutCoreHeader and PutInfoHeader, and MakeBmp chooses between them. I prefer that to one list of writes with conditions on each field, because width, height, planes and bit count all differ in position or width between the two. Read separately, each function can be compared with the format field by field.

The core header cannot express everything that BmpSpec can. A negative height means top-down in the spec, but a 16-bit field would turn -2 into 65534. There is also no place for a compression value or for masks. Truncating or dropping these quietly would give a file that tests something other than what its author wrote, so PutCoreHeader prints a message to stderr and aborts. An abort suits a fixture builder, because such a spec is a mistake in the test itself and not a result to check.

I do not restrict the bit count in the same way. A core file with 16 or 32 bits is not legitimate, but the value fits its field, and a decoder test may want exactly that file. The same holds for a width or height of 0. The rule is that MakeBmp refuses what it cannot store and leaves judging the rest to the decoder.

Header sizes other than 12 use the info layout, and there a short header is treated as one that has been cut off. PutField writes a field only when all of it ends by a given offset, and PutInfoHeader passes the end of the header. With a 16-byte header for a 3 by 2 image at 24 bits and no palette, offBits is 30. The bit count at 28 ends at 30 and is written, while compression, data size and palette count are left out. Today the compression write at 30 is already the first one past the end of that buffer.

Leaving fields out is deliberate here, whereas the core case aborts. Someone who asks for 16 bytes of an info header wants a file that stops after the bit count, and the later fields are simply absent from it. One detail follows from the whole-field rule. With a header of 33 to 35 bytes the palette count straddles the end, and it is now skipped, where today its first bytes land in the header.

The masks use the same helper, with the start of the palette as the limit. For a 40-byte header with compression 3, twelve bytes are reserved, the palette starts at 66, and the masks at 54, 58 and 62 all fit. A fourth mask would begin at 66 and is left out. Today it either falls past the buffer or is overwritten by the first palette entry, so no sound file loses anything. In larger headers the masks lie inside the header, and a fourth one still gets its place at 66 when there is room.

The palette start is needed both for offBits and for the writes, so I compute it once, before offBits, and derive offBits from it. The entry size is 3 for the core header and 4 otherwise. For a 40-byte header the limit is 54, every info field passes the check, and the palette stride stays 4. The specs in the codec tests, which use that size, therefore produce the same bytes as before.

A test should pin the core example above byte by byte, including the offset 32 and the three-byte palette entries. A second one should build the 16-byte header and check that the pixels begin at 30, directly after the bit count. A 40-byte file with compression 3 and three masks is worth comparing in full too, because it passes through both the info header limit and the mask limit that the new code introduces. Whether the decoder accepts core files still has to be checked, so a decoding test should first settle which answer is expected.

@@ -1,6 +1,7 @@
 /*
  * Builds picture files in memory for tests. BMP files are laid out byte by byte from a BmpSpec
- * whose pixel rows PackRows pads to four bytes. JPEG files are encoded by libjpeg into a memory
+ * whose pixel rows PackRows pads to four bytes. A headerSize of 12 gives the OS/2 core header, any
+ * other size the info header, cut off or extended. JPEG files are encoded by libjpeg into a memory
  * buffer, one scanline at a time, from a caller's pixel function. SolidBmp chains PackRows and
  * MakeBmp for the one-colour case.
  */
@@ -21,12 +22,63 @@
     for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 0xFF;
 }
 
+namespace {
+
+// The OS/2 core header. Its width and height take 16 bits each, it ends after the bit count, and
+// its palette entries have 3 bytes instead of 4.
+constexpr uint32_t kCoreHeaderSize = 12;
+
+// Ends the run with a message, for a spec with a value that the core header cannot store. A test
+// that wants a damaged file patches the finished bytes with Put16 or Put32 instead.
+[[noreturn]] void RejectSpec(const char* why) {
+    std::fprintf(stderr, "MakeBmp: %s\n", why);
+    std::abort();
+}
+
+// Writes the low size bytes of v, low byte first, but only if the whole field ends by end.
+void PutField(Bytes& b, size_t end, size_t at, size_t size, uint32_t v) {
+    if (at + size > end) return;
+    for (size_t i = 0; i < size; ++i) b[at + i] = (v >> (8 * i)) & 0xFF;
+}
+
+void PutCoreHeader(Bytes& b, const BmpSpec& s) {
+    // A negative height would read back as a large positive one, so top-down is refused as well.
+    if (s.width < 0 || s.width > 0xFFFF) RejectSpec("width does not fit a 12-byte header");
+    if (s.height < 0 || s.height > 0xFFFF) RejectSpec("height does not fit a 12-byte header");
+    if (s.compression != 0) RejectSpec("a 12-byte header has no compression field");
+    if (!s.masks.empty()) RejectSpec("a 12-byte header has no masks");
+    Put32(b, 14, s.headerSize);
+    Put16(b, 18, static_cast<uint32_t>(s.width));
+    Put16(b, 20, static_cast<uint32_t>(s.height));
+    Put16(b, 22, 1);
+    Put16(b, 24, s.bpp);
+}
+
+void PutInfoHeader(Bytes& b, const BmpSpec& s) {
+    // A header shorter than 40 bytes keeps the fields it has room for. For example, 16 bytes end
+    // at 30, right after the bit count.
+    const size_t end = 14 + s.headerSize;
+    PutField(b, end, 14, 4, s.headerSize);
+    PutField(b, end, 18, 4, static_cast<uint32_t>(s.width));
+    PutField(b, end, 22, 4, static_cast<uint32_t>(s.height));
+    PutField(b, end, 26, 2, 1);
+    PutField(b, end, 28, 2, s.bpp);
+    PutField(b, end, 30, 4, s.compression);
+    PutField(b, end, 34, 4, static_cast<uint32_t>(s.pixels.size()));
+    PutField(b, end, 46, 4, static_cast<uint32_t>(s.palette.size()));
+}
+
+}  // namespace
+
 Bytes MakeBmp(const BmpSpec& s) {
+    const bool core = s.headerSize == kCoreHeaderSize;
     // Bit-field masks are placed after the header only for a 40-byte header with compression 3.
     // Other header sizes add nothing. For example, 24 bpp with a 40-byte header and no palette
     // gives offBits = 14 + 40 = 54.
     size_t masksAfterHeader = (s.compression == 3 && s.headerSize == 40) ? 12 : 0;
-    size_t offBits = 14 + s.headerSize + masksAfterHeader + 4 * s.palette.size();
+    size_t pal = 14 + s.headerSize + masksAfterHeader;
+    size_t palEntry = core ? 3 : 4;
+    size_t offBits = pal + palEntry * s.palette.size();
     Bytes b(offBits, 0);
     b[0] = 'B';
     b[1] = 'M';
@@ -34,18 +86,17 @@
     // move the pixels and grow the size together.
     Put32(b, 2, static_cast<uint32_t>(offBits + s.pixels.size()));
     Put32(b, 10, static_cast<uint32_t>(offBits));
-    Put32(b, 14, s.headerSize);
-    Put32(b, 18, static_cast<uint32_t>(s.width));
-    Put32(b, 22, static_cast<uint32_t>(s.height));
-    Put16(b, 26, 1);
-    Put16(b, 28, s.bpp);
-    Put32(b, 30, s.compression);
-    Put32(b, 34, static_cast<uint32_t>(s.pixels.size()));
-    Put32(b, 46, static_cast<uint32_t>(s.palette.size()));
+    if (core) {
+        PutCoreHeader(b, s);
+    } else {
+        PutInfoHeader(b, s);
+    }
     // Masks start at 54, which is right after a 40-byte header and inside any larger one.
-    for (size_t i = 0; i < s.masks.size(); ++i) Put32(b, 54 + 4 * i, s.masks[i]);
-    size_t pal = 14 + s.headerSize + masksAfterHeader;
-    for (size_t i = 0; i < s.palette.size(); ++i) Put32(b, pal + 4 * i, s.palette[i]);
+    // A mask that would not end by the start of the palette is left out.
+    for (size_t i = 0; i < s.masks.size(); ++i) PutField(b, pal, 54 + 4 * i, 4, s.masks[i]);
+    // Low byte first, 0x00RRGGBB is stored as blue, green, red, and a zero in 4-byte entries.
+    for (size_t i = 0; i < s.palette.size(); ++i)
+        PutField(b, offBits, pal + palEntry * i, palEntry, s.palette[i]);
     b.insert(b.end(), s.pixels.begin(), s.pixels.end());
     return b;
 }
